Rework how the invoice layout fills the customer box, the payment details beside it and the totals. Today the facts about one printed line are scattered. The customer items stand in one list, while their values and blank-form captions stand in two more that must match it by index. Each payment detail is spread over five separate statements, and each total over a heading, a clearing pass and an assignment. Adding or moving one line means several matching changes, and a slip prints the wrong text silently. Each such line should be described in one place. Printed output must stay exactly as it is.

The weakness I want to remove is that one printed line has no single home. `CustomerItems()` holds seven item names, and its own comment warns that the order must match two text lists built in `SetInvoiceData`, index for index. Those lists are the blank-form captions and the header values. Nothing checks the match, and `texts.value(i)` returns an empty string for a short list, so a forgotten entry shows up only as a wrong or empty line on paper.

The payment details have the same problem in another shape. Payment terms, P.O. number and tax-exempt number each need a heading text, a heading top, a box top, a value text and a value top. The present code writes these as fifteen separate calls, with the headings and boxes first and the values in a second group further down. The offsets 0.2, 0.39, 0.4, 0.6, 0.79 and 0.8 appear as bare numbers, and the three belonging to the second row are each written twice.

The totals are split three ways. `SetTotals` first sets five headings, then clears five amounts through a list of names, and then returns early or assigns the amounts one by one. The discount rule is tested once for the heading and again for the amount. A sixth total would need an entry in each of these groups, and leaving it out of the clearing list would be easy to miss.

The cure is one small table per block, with a row for every line. A customer line holds its item name, its caption and its value. A detail holds its three item names, its heading, its value and the row it sits on. A total holds its two parameter names, its heading and its amount. The loops then contain only the placing rule, and the order of the rows is the order on the page.

A lighter option would be to keep the parallel lists and assert that their lengths agree. That would catch a missing entry but not two swapped ones, and swapped entries are the more likely slip when someone reorders the box. Another option is to derive the three detail item names from a common stem, since they follow a pattern. I prefer to spell them out, because a search for `rvrecCustPO` should still lead to the code that moves it.

For the customer lines I replace `CustomerItems()` with `CustomerLines(header)`, which builds the seven rows from the document header. It cannot be a static list any more, because the values belong to one document. Building seven rows of strings once per run costs very little. `PlaceCustomerLines` then takes the header instead of a text list and a separate `blankForm` flag, so a caller can no longer pass a flag that disagrees with the texts.

Some details of that loop have to survive. A missing item is skipped without advancing y, and the last line adds neither a write-on rule nor a step. The function therefore still returns the top of the last line. The write-on rule is appended to `layout.items`, which can reallocate the vector that `item` points into. The new loop finishes with `item` before that call ends, just as the old one does, and the rows live in their own vector, so they are unaffected.

Take a filled document whose customer box starts at 1.7. After the 0.1 step y is 1.8, so the payment terms heading goes to 2.0, its box to 2.19 and its value to 2.2. The P.O. and tax-exempt headings go to 2.4, their boxes to 2.59 and their values to 2.6. The new table gives the same numbers, because `kFirstDetailRow` and `kSecondDetailRow` hold the same offsets and each is still added directly to y. I keep all three offsets per row rather than summing a row start and a drop, which avoids even a last-digit change in a double.

The customer lines in that example start at 1.8 and step by 0.2, so when all seven items are present the last one sits at 3.0, before and after. On a blank form the first line reads "Company Name" in grey with a rule 0.17 below its top, and the seventh reads "Extra Phone 2" without a rule. On a filled document the same items take `CustCmpnyName` through `CustExtraPhone2`. An empty company name still leaves its line empty, and I am not closing that gap here, because that would change the printed page.

The details also treat blank forms unevenly, and the table has to keep that. `CustPymntTerms` is printed on a blank form too, while the P.O. and tax-exempt values are emptied. I leave that choice in the rows of the two affected details and state it in the comment, so it does not look like an oversight.

For the totals I turn the early return into one condition, `figures`. It is true when the document is not a blank form and is either not a work order or has `ShowTotalOnWorkOrder` set. Take a work order with a 10 percent discount and that setting off. The present code sets "Deposit Required", "Sub Total", "Tax Total", "Discount" and "Work Order Total", clears all five amounts and returns. The new loop sets the same five headings and an empty amount for each. For a filled invoice with a discount of 0, the discount heading and its amount are both empty and the other four amounts appear, again as today.

Two smaller spots follow the same idea. The main phone line repeats the rule that the `phone` helper already holds, so it can call the helper with the label "Main Phone"; the number 555-0100 still gives "Main Phone: 555-0100". The company loop blanks each item and then sets it again, although setting the value once does both jobs, because an empty value is itself the blank text. The column headings above the work description set text and top in separate passes over overlapping name lists. A helper that places text and top together lets each heading be handled once, and the three side headings keep their empty text.

Callers are not affected. Both the print request code and the print data module call `SetInvoiceData` with a layout, a document and the settings, and that signature stays. Everything I reshape is internal to the file, and the item and parameter names keep their spelling, since the stored layout probably looks them up by exactly those strings. The one new include is `<vector>`, for the customer rows. The file's opening comment should also mention the tables, so that the next person looks there first.

Tests should pin the output rather than the tables. I would fill one layout for a normal invoice and one for a blank form, and check the text and top of every customer item, detail heading, box and value. The blank form should also yield six `CustomerLine` rules when all seven customer items exist. For the totals, the useful cases are a work order with `ShowTotalOnWorkOrder` on and off, a blank form, and a discount of 0 against a positive one. A layout lacking one customer item is worth a case as well, because the lines after it must close up as they do now.

@@ -5,7 +5,9 @@
  * every later heading, rule and the description region hang off the same y. Moving one step
  * therefore shifts everything beneath it. Totals and headings go in as named parameters; a blank
  * form clears the values and prints captions in their place, and DescriptionFeed then gives it no
- * description rows.
+ * description rows. Each customer line, customer detail and total is one table row beside the
+ * function that fills it, holding its item or parameter names together with its texts. To add or
+ * move one, change its row.
  */
 #include "printing/InvoiceData.h"
 
@@ -19,6 +21,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,15 @@
 // The customer box never starts above this, so a short company block leaves a gap rather than
 // pulling the box up.
 constexpr double kCustomerBlockTop = 1.7;
+// Where a row of customer details puts its headings, boxes and values, each counted from the y
+// the customer lines start at.
+struct DetailRow {
+    double heading;
+    double box;
+    double value;
+};
+constexpr DetailRow kFirstDetailRow{0.2, 0.39, 0.4};
+constexpr DetailRow kSecondDetailRow{0.6, 0.79, 0.8};
 const QColor kCaptionGrey(0xC0, 0xC0, 0xC0);
 
 ReportFont BodyFont()
@@ -52,6 +64,13 @@
 {
     if (ReportItem* item = layout.item(itemName))
         item->top = top;
+}
+
+// Text and position together, for an item whose place depends on the blocks above it.
+void PlaceText(ReportLayout& layout, const QString& itemName, const QString& text, double top)
+{
+    SetText(layout, itemName, text);
+    SetTop(layout, itemName, top);
 }
 
 void SetFill(ReportLayout& layout, const QString& itemName, const QColor& color)
@@ -106,8 +125,7 @@
         {QStringLiteral("rvtxtCompAddress"), c.CompAddress},
         {QStringLiteral("rvtxtCompCityStateZip"),
          anyCity ? c.CompCity + QStringLiteral(", ") + c.CompState + QLatin1Char(' ') + c.CompZip : QString()},
-        {QStringLiteral("rvtxtCompMainPhone"),
-         c.CompMainPhone.isEmpty() ? QString() : QStringLiteral("Main Phone: ") + c.CompMainPhone},
+        {QStringLiteral("rvtxtCompMainPhone"), phone(QStringLiteral("Main Phone"), c.CompMainPhone)},
         {QStringLiteral("rvtxtCompExtraPhone1"), phone(c.CompExtraPhone1Name, c.CompExtraPhone1)},
         {QStringLiteral("rvtxtCompExtraPhone2"), phone(c.CompExtraPhone2Name, c.CompExtraPhone2)},
         {QStringLiteral("rvtxtCompEmail"), c.CompEmail},
@@ -116,47 +134,55 @@
         {QStringLiteral("rvtxtCompLicName2"), licence(c.CompLicName2, c.CompLicNum2)},
         {QStringLiteral("rvtxtCompLicName3"), licence(c.CompLicName3, c.CompLicNum3)},
     };
-    // Each item is blanked first, so an empty value leaves no old text behind, and the set lines
+    // An empty value is written as well, so it leaves no old text behind, and the set lines
     // close up. Starting at 0.8 with only name, address and e-mail set, they land at 0.8, 1.0 and
     // 1.2 and the function returns 1.4.
     for (const auto& [itemName, value] : lines) {
-        SetText(layout, itemName, QString());
+        SetText(layout, itemName, value);
         if (value.isEmpty())
             continue;
-        SetText(layout, itemName, value);
         SetTop(layout, itemName, y);
         y += kLineStep;
     }
     return y;
 }
 
-// Built once; its order must match the two text lists built in SetInvoiceData, index for index.
-const QStringList& CustomerItems()
-{
-    static const QStringList items = {
-        QStringLiteral("rvtxtCustComp"),      QStringLiteral("rvtxtCustName"),
-        QStringLiteral("rvtxtCustAddress"),   QStringLiteral("rvtxtCustCityStateZip"),
-        QStringLiteral("rvtxtCustMainPhone"), QStringLiteral("rvtxtCustExtraPhone1"),
-        QStringLiteral("rvtxtCustExtraPhone2"),
-    };
-    return items;
-}
-
-// The seven customer lines from y, a line step after each of the first six.
-double PlaceCustomerLines(ReportLayout& layout, const QStringList& texts, double y, bool blankForm)
-{
-    const QStringList& items = CustomerItems();
-    for (int i = 0; i < items.size(); ++i) {
-        ReportItem* item = layout.item(items[i]);
+// One line of the customer box; a blank form prints the caption, any other document the value.
+struct CustomerLine {
+    QString itemName;
+    QString caption;
+    QString value;
+};
+
+// The customer lines of a document, from the top one down.
+std::vector<CustomerLine> CustomerLines(const TrecInvHeader& header)
+{
+    return {
+        {QStringLiteral("rvtxtCustComp"), QStringLiteral("Company Name"), header.CustCmpnyName},
+        {QStringLiteral("rvtxtCustName"), QStringLiteral("Name"), header.CustFullName},
+        {QStringLiteral("rvtxtCustAddress"), QStringLiteral("Address"), header.CustAddress},
+        {QStringLiteral("rvtxtCustCityStateZip"), QStringLiteral("City,State Zip"), header.CustCtyStZp},
+        {QStringLiteral("rvtxtCustMainPhone"), QStringLiteral("Main Phone"), header.CustMainPhone},
+        {QStringLiteral("rvtxtCustExtraPhone1"), QStringLiteral("Extra Phone 1"), header.CustExtraPhone1},
+        {QStringLiteral("rvtxtCustExtraPhone2"), QStringLiteral("Extra Phone 2"), header.CustExtraPhone2},
+    };
+}
+
+// Places the customer lines from y, with a line step after each but the last.
+double PlaceCustomerLines(ReportLayout& layout, const TrecInvHeader& header, double y)
+{
+    const std::vector<CustomerLine> lines = CustomerLines(header);
+    for (const CustomerLine& line : lines) {
+        ReportItem* item = layout.item(line.itemName);
         if (!item)
             continue;
-        // value(i) gives an empty string when the text list is shorter than the item list.
-        item->text = texts.value(i);
+        const bool last = &line == &lines.back();
+        item->text = header.BlankForm ? line.caption : line.value;
         item->top = y;
-        if (blankForm) {
+        if (header.BlankForm) {
             item->font.color = kCaptionGrey;
             // A write-on line under each caption but the last.
-            if (i < items.size() - 1) {
+            if (!last) {
                 // The rule sits 0.17 below the caption's top and runs 3.0 from its left edge. A
                 // new item is appended on every call rather than reused.
                 layout.items.push_back(LayoutBuilder::HLine(QStringLiteral("CustomerLine"), item->left, y + 0.17,
@@ -165,11 +191,51 @@
         }
         // Returns the top of the last line, not the line below it: from y = 2.0 the seven lines
         // sit at 2.0 through 3.2 and 3.2 is returned, and the caller adds the next step.
-        if (i < items.size() - 1)
+        if (!last)
             y += kLineStep;
     }
     return y;
 }
+
+// A heading with its box and value, beside the customer lines.
+struct CustomerDetail {
+    QString headingItem;
+    QString boxItem;
+    QString valueItem;
+    QString heading;
+    QString value;
+    DetailRow row;
+};
+
+// Places the customer details, counted from y. The payment terms print on a blank form too; the
+// P.O. and tax-exempt numbers are empty there. Those two share the second row.
+void PlaceCustomerDetails(ReportLayout& layout, const TrecInvHeader& header, double y)
+{
+    const CustomerDetail details[] = {
+        {QStringLiteral("rvtxtCustPmtTermsHdng"), QStringLiteral("rvrecCustPmtTerms"),
+         QStringLiteral("rvtxtCustPmtTerms"), QStringLiteral("Payment Terms"),
+         header.CustPymntTerms, kFirstDetailRow},
+        {QStringLiteral("rvtxtCustPOHdng"), QStringLiteral("rvrecCustPO"),
+         QStringLiteral("rvtxtCustPO"), QStringLiteral("P.O. Number"),
+         header.BlankForm ? QString() : header.CustPONumber, kSecondDetailRow},
+        {QStringLiteral("rvtxtCustTaxEmptNumberHdng"), QStringLiteral("rvrecCustTaxEmptNumber"),
+         QStringLiteral("rvtxtCustTaxEmptNumber"), QStringLiteral("Tax Exempt Number"),
+         header.BlankForm ? QString() : header.CustTaxExemptNum, kSecondDetailRow},
+    };
+    for (const CustomerDetail& detail : details) {
+        PlaceText(layout, detail.headingItem, detail.heading, y + detail.row.heading);
+        SetTop(layout, detail.boxItem, y + detail.row.box);
+        PlaceText(layout, detail.valueItem, detail.value, y + detail.row.value);
+    }
+}
+
+// One line of the totals: the parameters of its heading and amount, and their texts.
+struct TotalLine {
+    QString headingParameter;
+    QString amountParameter;
+    QString heading;
+    QString amount;
+};
 
 void SetTotals(ReportLayout& layout, const CurrentDocument& document, const CompanySettings& settings)
 {
@@ -177,27 +243,28 @@
     const TrecPrintData& print = document.PrintData;
     // A zero or negative percent hides both the discount heading and its amount.
     const bool discount = header.CustDiscountPercent > 0;
-    layout.setParameter(QStringLiteral("rvstrDepositPaidHdng"), DocumentType::IsDepositKind(header.InvName)
-                                                                    ? QStringLiteral("Deposit Required")
-                                                                    : QStringLiteral("Amount Paid"));
-    layout.setParameter(QStringLiteral("rvstrSubTotalHdng"), QStringLiteral("Sub Total"));
-    layout.setParameter(QStringLiteral("rvstrTaxHdng"), QStringLiteral("Tax Total"));
-    layout.setParameter(QStringLiteral("rvstrDiscountHdng"), discount ? QStringLiteral("Discount") : QString());
-    layout.setParameter(QStringLiteral("rvstrTotalHdng"), header.InvName + QStringLiteral(" Total"));
-
-    // All amounts are cleared before the early return, so a blank form, or a work order without
-    // totals, prints the headings with no figures.
-    for (const char* name : {"rvstrDepositPaid", "rvstrSubTotal", "rvstrTax", "rvstrDiscount", "rvstrTotal"})
-        layout.setParameter(QString::fromLatin1(name), QString());
+    // A blank form, or a work order without totals, prints the headings with no figures.
     const bool workOrder = DocumentType::Is(header.InvName, DocumentType::WorkOrder);
-    if (header.BlankForm || (workOrder && !settings.InvData.ShowTotalOnWorkOrder))
-        return;
-    layout.setParameter(QStringLiteral("rvstrDepositPaid"), print.DepositOrPaid);
-    layout.setParameter(QStringLiteral("rvstrSubTotal"), print.SubTotal);
-    layout.setParameter(QStringLiteral("rvstrTax"), print.TaxTotal);
-    layout.setParameter(QStringLiteral("rvstrTotal"), print.Total);
-    if (discount)
-        layout.setParameter(QStringLiteral("rvstrDiscount"), print.Discount);
+    const bool figures = !header.BlankForm && (!workOrder || settings.InvData.ShowTotalOnWorkOrder);
+    const TotalLine lines[] = {
+        {QStringLiteral("rvstrDepositPaidHdng"), QStringLiteral("rvstrDepositPaid"),
+         DocumentType::IsDepositKind(header.InvName) ? QStringLiteral("Deposit Required")
+                                                     : QStringLiteral("Amount Paid"),
+         print.DepositOrPaid},
+        {QStringLiteral("rvstrSubTotalHdng"), QStringLiteral("rvstrSubTotal"),
+         QStringLiteral("Sub Total"), print.SubTotal},
+        {QStringLiteral("rvstrTaxHdng"), QStringLiteral("rvstrTax"),
+         QStringLiteral("Tax Total"), print.TaxTotal},
+        {QStringLiteral("rvstrDiscountHdng"), QStringLiteral("rvstrDiscount"),
+         discount ? QStringLiteral("Discount") : QString(), discount ? print.Discount : QString()},
+        {QStringLiteral("rvstrTotalHdng"), QStringLiteral("rvstrTotal"),
+         header.InvName + QStringLiteral(" Total"), print.Total},
+    };
+    // An amount that does not print is set empty, so no earlier figure stays in the layout.
+    for (const TotalLine& line : lines) {
+        layout.setParameter(line.headingParameter, line.heading);
+        layout.setParameter(line.amountParameter, figures ? line.amount : QString());
+    }
 }
 
 } // namespace
@@ -254,36 +321,10 @@
 
     SetTop(layout, QStringLiteral("rvrecCustTop"), y);
     SetFill(layout, QStringLiteral("rvrecCustTop"), kindColor);
-    // Offsets below count from this y: headings at +0.2 and +0.6, their boxes 0.19 lower, values
-    // at +0.4 and +0.8. P.O. and tax-exempt share the second row.
+    // The details and the customer lines both count from this y; only the lines move it on.
     y += 0.1;
-
-    SetText(layout, QStringLiteral("rvtxtCustPmtTermsHdng"), QStringLiteral("Payment Terms"));
-    SetTop(layout, QStringLiteral("rvtxtCustPmtTermsHdng"), y + 0.2);
-    SetTop(layout, QStringLiteral("rvrecCustPmtTerms"), y + 0.39);
-    SetText(layout, QStringLiteral("rvtxtCustPOHdng"), QStringLiteral("P.O. Number"));
-    SetTop(layout, QStringLiteral("rvtxtCustPOHdng"), y + 0.6);
-    SetTop(layout, QStringLiteral("rvrecCustPO"), y + 0.79);
-    SetText(layout, QStringLiteral("rvtxtCustTaxEmptNumberHdng"), QStringLiteral("Tax Exempt Number"));
-    SetTop(layout, QStringLiteral("rvtxtCustTaxEmptNumberHdng"), y + 0.6);
-    SetTop(layout, QStringLiteral("rvrecCustTaxEmptNumber"), y + 0.79);
-
-    SetText(layout, QStringLiteral("rvtxtCustPmtTerms"), header.CustPymntTerms);
-    SetTop(layout, QStringLiteral("rvtxtCustPmtTerms"), y + 0.4);
-    SetText(layout, QStringLiteral("rvtxtCustPO"), header.BlankForm ? QString() : header.CustPONumber);
-    SetTop(layout, QStringLiteral("rvtxtCustPO"), y + 0.8);
-    SetText(layout, QStringLiteral("rvtxtCustTaxEmptNumber"), header.BlankForm ? QString() : header.CustTaxExemptNum);
-    SetTop(layout, QStringLiteral("rvtxtCustTaxEmptNumber"), y + 0.8);
-
-    // On a blank form these captions print in grey over write-on lines; both lists must follow
-    // CustomerItems() order.
-    const QStringList customer = header.BlankForm
-        ? QStringList{QStringLiteral("Company Name"), QStringLiteral("Name"), QStringLiteral("Address"),
-                      QStringLiteral("City,State Zip"), QStringLiteral("Main Phone"),
-                      QStringLiteral("Extra Phone 1"), QStringLiteral("Extra Phone 2")}
-        : QStringList{header.CustCmpnyName, header.CustFullName, header.CustAddress, header.CustCtyStZp,
-                      header.CustMainPhone, header.CustExtraPhone1, header.CustExtraPhone2};
-    y = PlaceCustomerLines(layout, customer, y, header.BlankForm);
+    PlaceCustomerDetails(layout, header, y);
+    y = PlaceCustomerLines(layout, header, y);
 
     // One step below the last customer line: continuing the 3.2 example, the bottom bar lands at
     // 3.4 and the headings at 3.6.
@@ -292,13 +333,11 @@
     SetFill(layout, QStringLiteral("rvrecCustBottom"), kindColor);
     y += kLineStep;
 
-    SetText(layout, QStringLiteral("rvtxtDescriptionHdng"), QStringLiteral("Work Description"));
-    for (const char* heading : {"rvtxtDescriptionHdng", "rvtxtRightHdng", "rvtxtMiddleHdng", "rvtxtLeftHdng"})
-        SetTop(layout, QString::fromLatin1(heading), y);
     // Only the description heading carries text; the other three are moved to the same y but left
     // empty.
+    PlaceText(layout, QStringLiteral("rvtxtDescriptionHdng"), QStringLiteral("Work Description"), y);
     for (const char* heading : {"rvtxtRightHdng", "rvtxtMiddleHdng", "rvtxtLeftHdng"})
-        SetText(layout, QString::fromLatin1(heading), QString());
+        PlaceText(layout, QString::fromLatin1(heading), QString(), y);
     y += kLineStep;
     SetTop(layout, QStringLiteral("rvhlineItems"), y);
 
